The cofactor code in the solver keeps process-wide permutation tables behind once-flags. Their comment justifies them by the grid fit's inverse, yet DirekteInverse no longer reads them. A single cofactor of an 8 x 8 matrix leaves thousands of permutations in memory for good. DirekteInverse also copies its entries through several heap matrices, even for a dimension above 8 that it has to refuse.

Make subdet work without shared state or permanent tables, and let DirekteInverse do its arithmetic without heap copies. Results must stay bit for bit the same, as must the trace events and their order.

PermutationsOf holds a static array of tables and a static array of once_flags, one of each per minor size. The first cofactor of a given size fills its table with every permutation and its sign, and the table then stays until the process ends. The comment says this pays off because the grid fit's inverse visits the permutations thousands of times per card. That is no longer true, because DirekteInverse gets its cofactors from Adjugate. In these lines only PaddedSubdet reads the tables.

The price is easy to work out. A cofactor of an 8 x 8 matrix needs minors of size 7, so its table has 5040 permutations of seven int32_t each, plus 5040 doubles for the signs. That is 181440 bytes of payload, kept for good after a single call. The filling code also appends to the table without clearing it first. If an allocation throws halfway, call_once runs the lambda again on the next call, and that run appends to a partly filled table.

DirekteInverse has a related awkwardness. It allocates A as a heap matrix, pads M into a second heap matrix Mc, copies Mc into the fixed-size array entries, lets Adjugate fill the fixed-size array adjugate, and copies that back into A. The same n x n numbers therefore exist in four local places, and only two of them are needed: the padded input and the cofactors.

The hard constraint is the exact result. cofactors.h promises that each cofactor from Adjugate equals, bit for bit, the sum that subdet computes alone, and a test probably pins that. So I cannot switch subdet to elimination or to recursive Laplace expansion, because both group the additions differently and round differently. The terms must be the same products, multiplied in the same row order and added in the same lexicographic order.

The simplest way to lose the tables would be to call NextPermutation inside PaddedSubdet, starting from the identity. That keeps the order, but it multiplies every product out from the first factor again and still needs a heap vector for the permutation. A depth-first walk over the rows does better. It picks a free column for each row in ascending order, which yields exactly the lexicographic order, and permutations that begin alike share the product of their common entries.

For a minor of size 7 the present loop makes 7 times 5040, or 35280, multiplications by matrix entries. The walk makes one per partial choice of columns, which is 7 + 42 + 210 + 840 + 2520 + 5040 + 5040, or 13699. It also multiplies by the sign once per permutation at the end. I make no claim about measured time, but the walk clearly does not add arithmetic to make up for the missing tables.

The sign needs a little care. At a given row, taking the k-th free column, counted from 0, adds k inversions to the permutation. Negating sign each time the loop moves on to the next free column therefore gives the correct parity. The present code multiplies by the sign first and the walk multiplies by it last. A factor of 1.0 or -1.0 is exact and rounding to nearest is symmetric, so every finite product comes out the same, including the sign of a zero.

It is tempting to abandon a branch as soon as the partial product is zero. I leave that out on purpose. If a later entry is infinite or NaN, the full product is NaN today, and skipping the branch would turn a non-finite cofactor into a finite one. AddProducts therefore visits every permutation, just as the loop over the table does.

Take subdet(1, 1, 3, M) with rows 1, 2, 3 then 4, 5, 6 then 7, 8, 10. The minor is 5, 6 over 8, 10. Today the table for size 2 gives 1 * 5 * 10 = 50 and -1 * 6 * 8 = -48, so the sum is 2, and it stays 2 because r + c is even. In the walk, the first column of the first row gives 5, then 50 with sign 1.0. The second column gives 6, then 48 with sign -1.0, and the sum is again 2.

The smallest case is n equal to 1, where the minor is empty. Today the table for size 0 holds one empty permutation with sign 1, so the sum is 1.0. In AddProducts, row equals minor.m at once and 1.0 is added. For r = 1 and c = 2 the parity is odd, so both ways return -1.0, the value the solver test expects.

For the copies, PaddedCopy can return a SquareArray that starts at zero, and its two loops can stay as they are. Short and ragged rows still read as zeros. The array holds nine rows of nine entries, so size may be at most kMaxCofactorSize + 1, and I state that in the comment. PaddedSubdet takes the same type, and its rule for skipping row r and column c keeps its present form, including for an r or c outside 1..n.

That limit means DirekteInverse must refuse a large dimension before it pads. With Dimension 9, the present code builds two 10 x 10 matrices and emits 81 SubdetInputError events. It then finds a determinant of 0, or NaN if M has non-finite entries in column 1, so it emits InverseSingular and returns false in either case. The new branch emits the same 81 events, then InverseSingular, and returns false directly, without allocating either matrix.

On the regular path, Mc goes straight into Adjugate and A receives the cofactors, so the expansion along column 1 and the division by det work on the same values as before. M must stay untouched when the inverse fails, and the card reader tests the returned bool before it uses the matrix. I therefore build a separate heap matrix only once the inverse is known to be finite, and move it into M. An allocation failure at that point also leaves M as it was. Row 0 and column 0 of the result are 0, as types.h asks.

A test should compare subdet with Adjugate for every entry of matrices of size 1 to 8, by exact equality, since that pins both the order and the sign. A matrix with a zero and an infinity in one product should give a NaN cofactor. Dimension 9 should yield 81 SubdetInputError events followed by one InverseSingular, with M unchanged. With no shared tables left, <mutex> has no further use here. Factorial and NextPermutation stay, because the header declares them and the tests call them directly.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <mutex>
 #include <string>
 #include <utility>
 
@@ -13,11 +12,12 @@
 
 namespace {
 
-// A copy of M with `size` rows of `size` entries; entries that M lacks are 0.
+// A copy of the first `size` rows and columns of M, for a size of at most
+// kMaxCofactorSize + 1; entries that M lacks are 0.
 // The cofactor and determinant sums read only this copy, so a short or
 // ragged matrix is never read past its end.
-matrix PaddedCopy(const matrix& M, size_t size) {
-  matrix copy(size, kolom(size, 0.0));
+SquareArray PaddedCopy(const matrix& M, size_t size) {
+  SquareArray copy{};
   for (size_t i = 0; i < size && i < M.size(); ++i) {
     for (size_t j = 0; j < size && j < M[i].size(); ++j) copy[i][j] = M[i][j];
   }
@@ -31,55 +31,47 @@
 // The largest matrix subdet takes.
 constexpr int32_t kMaxSubdetSize = kMaxCofactorSize;
 
-// The permutations of 1..m in the order NextPermutation visits them from the
-// identity, each with its sign, made once per m and shared (read-only) by
-// every thread: the cofactor sums of the grid fit's inverse visit them
-// thousands of times per card.
-struct Permutations {
-  int32_t m = 0;
-  std::vector<int32_t> columns;  // m entries per permutation, one after the other
-  std::vector<double> signs;
+// An m x m minor; its rows and columns count from 0.
+struct Minor {
+  size_t m = 0;
+  std::array<std::array<double, kMaxSubdetSize>, kMaxSubdetSize> entries{};
 };
 
-const Permutations& PermutationsOf(int32_t m) {
-  static std::array<Permutations, kMaxSubdetSize> tables;
-  static std::array<std::once_flag, kMaxSubdetSize> made;
-  std::call_once(made[static_cast<size_t>(m)], [m] {
-    Permutations& table = tables[static_cast<size_t>(m)];
-    table.m = m;
-    integers perm(static_cast<size_t>(m));
-    for (int32_t k = 0; k < m; ++k) perm[static_cast<size_t>(k)] = k + 1;
-    int32_t sign = 1;
-    const int32_t count = Factorial(m);
-    for (int32_t t = 1; t <= count; ++t) {
-      if (t > 1) NextPermutation(perm, sign);
-      table.columns.insert(table.columns.end(), perm.begin(), perm.end());
-      table.signs.push_back(sign);
-    }
-  });
-  return tables[static_cast<size_t>(m)];
+// Adds to sum the signed product of every permutation that continues the
+// columns chosen for the rows before `row`: `used` has a bit for each of those
+// columns, `product` is the product of their entries, `sign` their parity.
+// Columns are tried in ascending order, so the permutations come in
+// lexicographic order; each free column passed over is one more inversion.
+void AddProducts(const Minor& minor, size_t row, uint32_t used, double product, double sign,
+                 double& sum) {
+  if (row == minor.m) {
+    sum += sign * product;
+    return;
+  }
+  for (size_t column = 0; column < minor.m; ++column) {
+    const uint32_t bit = uint32_t{1} << column;
+    if ((used & bit) != 0) continue;
+    // No shortcut for a product of 0: a later entry may make it NaN.
+    AddProducts(minor, row + 1, used | bit, product * minor.entries[row][column], sign, sum);
+    sign = -sign;
+  }
 }
 
 // subdet of a matrix already padded to n + 1 rows of n + 1 entries.
-double PaddedSubdet(int32_t r, int32_t c, int32_t n, const matrix& A) {
+double PaddedSubdet(int32_t r, int32_t c, int32_t n, const SquareArray& A) {
   // Leibniz formula over the (n-1)! permutations of the minor's columns,
   // visited in lexicographic order from the identity; sign follows the
   // parity. Rows and columns of the minor skip row r and column c of M.
-  const Permutations& table = PermutationsOf(n - 1);
-  const size_t m = static_cast<size_t>(n - 1);
-  std::array<const kolom*, kMaxSubdetSize> rows{};
-  for (int32_t j = 1; j <= n - 1; ++j)
-    rows[static_cast<size_t>(j - 1)] = &A[static_cast<size_t>(j + (j >= r ? 1 : 0))];
-  std::array<size_t, kMaxSubdetSize + 1> columnOf{};
-  for (int32_t p = 1; p <= n - 1; ++p)
-    columnOf[static_cast<size_t>(p)] = static_cast<size_t>(p + (p >= c ? 1 : 0));
+  Minor minor;
+  minor.m = static_cast<size_t>(n - 1);
+  for (int32_t j = 1; j <= n - 1; ++j) {
+    const auto& row = A[static_cast<size_t>(j + (j >= r ? 1 : 0))];
+    for (int32_t p = 1; p <= n - 1; ++p)
+      minor.entries[static_cast<size_t>(j - 1)][static_cast<size_t>(p - 1)] =
+          row[static_cast<size_t>(p + (p >= c ? 1 : 0))];
+  }
   double sum = 0.0;
-  const int32_t* perm = table.columns.data();
-  for (size_t t = 0; t < table.signs.size(); ++t, perm += m) {
-    double product = table.signs[t];
-    for (size_t j = 0; j < m; ++j) product *= (*rows[j])[columnOf[static_cast<size_t>(perm[j])]];
-    sum += product;
-  }
+  AddProducts(minor, 0, 0, 1.0, 1.0, sum);
   const bool even = ((static_cast<int64_t>(r) + c) % 2) == 0;
   return even ? sum : -sum;
 }
@@ -131,24 +123,17 @@
     trace_.Emit(TraceKind::InverseWrongInput);
     return false;
   }
+  if (n > kMaxSubdetSize) {
+    // Every cofactor says so, as subdet does; without them there is no inverse.
+    for (int32_t k = 0; k < n * n; ++k) trace_.Emit(TraceKind::SubdetInputError);
+    trace_.Emit(TraceKind::InverseSingular);
+    return false;
+  }
   const size_t size = static_cast<size_t>(n) + 1;
-  matrix A(size, kolom(size, 0.0));
-  const matrix Mc = PaddedCopy(M, size);
-  if (n > kMaxSubdetSize) {
-    // Every cofactor says so, as subdet does.
-    for (int32_t k = 0; k < n * n; ++k) trace_.Emit(TraceKind::SubdetInputError);
-  } else {
-    // A[i][j] is the cofactor of entry (j, i), each the sum subdet makes.
-    SquareArray entries{};
-    SquareArray adjugate{};
-    for (size_t i = 1; i < size; ++i) {
-      for (size_t j = 1; j < size; ++j) entries[i][j] = Mc[i][j];
-    }
-    Adjugate(entries, n, adjugate);
-    for (size_t i = 1; i < size; ++i) {
-      for (size_t j = 1; j < size; ++j) A[i][j] = adjugate[i][j];
-    }
-  }
+  const SquareArray Mc = PaddedCopy(M, size);
+  // A[i][j] is the cofactor of entry (j, i), each the sum subdet makes.
+  SquareArray A{};
+  Adjugate(Mc, n, A);
   // Expansion along column 1: A[1][i] is the cofactor of entry (i, 1).
   double det = 0.0;
   for (size_t i = 1; i < size; ++i) det += Mc[i][1] * A[1][i];
@@ -171,7 +156,11 @@
     trace_.Emit(TraceKind::InverseSingular);
     return false;
   }
-  M = std::move(A);
+  matrix inverse(size, kolom(size, 0.0));
+  for (size_t i = 1; i < size; ++i) {
+    for (size_t j = 1; j < size; ++j) inverse[i][j] = A[i][j];
+  }
+  M = std::move(inverse);
   return true;
 }
 
